The lookup dialog lists its rows only in the order the record source returns them, and the headers do nothing when clicked. In a long list read from a bare table name, a description is hard to find by eye. Let the user sort by either column, with a header click or from the keyboard, reverse that order, and go back to the source's order. Numbers should sort by value and blank cells come last in ascending order. The search boxes' lists should follow the grid, the current row should stay chosen, and a dialog kept loaded should keep its order until it is unloaded.

The grid in this dialog shows rows in whatever order the query returns them. loadSource puts item i into model row i, makes row 0 current and does nothing else about order. The constructor connects the grid's currentRowChanged and doubleClicked signals, but nothing reacts to the header. If a request passes a bare table name, the order is whatever the engine yields, and even a SELECT with an ORDER BY can suit only one of the two columns.

The dialog exists to find a row by key or by description, so the order matters more here than in an ordinary table. Someone who remembers roughly how a description begins wants the descriptions in alphabetical order. Someone looking for a recent key may want the keys from high to low. Both should be possible without the caller changing its request.

The obvious first step is setSortingEnabled on the QTableView. I don't want it, for two reasons. It sorts as soon as it is turned on, so the initial order would change for callers that rely on the first row being current. It also reorders only the grid, while the search boxes would keep the old sequence.

Instead, I let the QHeaderView hold the sort state and react to its sortIndicatorChanged signal. A click on a clickable header already flips the indicator, so one handler serves the mouse, the keyboard and any programmatic use. The section starts at -1, which means no column is sorted, so a lookup in which nobody sorts behaves as it does now. This also avoids a new member in the class: the column and the direction are read back from the header wherever they are needed.

The comparison needs care because every cell is built from db::readText and is therefore text. Suppose the source returns the keys 10, 9 and 2. Today the grid shows 10, 9, 2. QStandardItem's own comparison of these strings would give 10, 2, 9, which is wrong for numbers. With sortsBefore, Ctrl+1 gives 2, 9, 10, and a second Ctrl+1 gives 10, 9, 2.

Mixing numeric and textual comparison carelessly would break the sort. If 9 comes before 10 by value, but 10 comes before 1b and 1b before 9 as texts, the three form a cycle and std::stable_sort has no valid answer. So sortsBefore first ranks each text as a number, another text or a blank, and compares within a rank only. Numbers come first, other texts follow without regard to case, and blanks come last. Descending order reverses all of that, so blanks then come first.

LookupItem is a small QStandardItem subclass whose operator< calls sortsBefore, because QStandardItemModel::sort uses that operator. Going through the model's sort is better than taking rows out and putting them back, since the model updates its persistent indexes and the grid's current index stays on the same record. OK therefore still returns the key of the row that was chosen before the sort. The handler only has to scroll that row back into view.

Returning to the source's order needs the original position, which is lost once the rows have moved. Each item therefore carries its row number from the query under SourceRowRole, and the model's sort role tells LookupItem which comparison to use. When the header reports a negative column, the handler sorts by that number in ascending order.

The search boxes have to move with the grid; otherwise an arrow key in a box would jump about in a sorted grid. I considered calling fillCombos again, but a request with vbLoad false does not fill the lists from the source, and the job entry view adds its own pairs through addItem. Refilling would replace those entries. orderLists instead gives each existing pair the place of the first grid row that holds its key, and applies the same permutation to both boxes.

Take the pairs 10/Valve, 9/Bracket and 2/Hinge with 9 as the current entry. After a sort by description the grid reads Bracket, Hinge, Valve. orderLists turns the boxes into 9, 2, 10 and Bracket, Hinge, Valve, and moves the current index from 1 to 0. Entries whose key no row holds go to the end in their previous order. If several rows share a key, their entries stand together at the first such row, even when the descriptions are far apart in the grid. I accept that, because the key is the value the dialog returns.

Rewriting the entries changes the boxes' edit text along the way, and the description box probably reacts to each text change. The handler therefore holds m_syncing, the flag that syncFind and rowChanged share, for the whole operation, and orderLists puts back the text each box showed. That covers a half-typed text that matches no entry. The handler then selects the whole text of the visible box, so the next key starts a new entry instead of being appended to a completed one.

A dialog kept loaded across lookups needs a rule too. loadSource applies the header's order to the fresh rows before it makes row 0 current, so the first row on screen is the current one. With vbLoad true, the lists are then filled from rows that are already sorted. With vbLoad false, lookUp calls orderLists when a column is sorted, since the rows may have changed since the last showing. unload sets the section back to -1, so the order does not outlast the loaded data.

For the keyboard I use Ctrl+1 and Ctrl+2 for the columns and Ctrl+0 for the source's order. A plain digit belongs to the search box, and the header takes no focus of its own. A tooltip on each header names the keys. One thing still to check is whether any caller reads entries back from the boxes by position after showing the dialog, because a sort by the user now changes those positions. The job entry view probably only fills them.

Tests should set the header's indicator directly and check three things: the keys 10, 9 and 2 in both directions and back in source order, a blank description last in ascending order, and the current key unchanged by a sort. A further test should fill the boxes through addItem, sort, and check that the key and description at each index still belong together and that a typed text survives. Finally, a second lookUp with vbDestroy false should come up sorted, while one after an unload should not.

@@ -4,8 +4,11 @@
  * visible. lookUp loads the rows into the model, can fill both boxes in step, runs the dialog and
  * returns the key of the current grid row when OK closes it. Typing, a choice from a box, Enter
  * and a move in the grid keep the boxes and the grid on one row through syncFind and rowChanged.
- * Those two share the m_syncing flag, so the changes they make do not call them again. One
- * program-wide instance is reused until a request unloads it.
+ * Those two share the m_syncing flag, so the changes they make do not call them again. A click on
+ * a grid header, or Ctrl+1 and Ctrl+2, sorts the grid by that column and the lists of both boxes
+ * with it; Ctrl+0 goes back to the order of the source. The header's sort indicator is the only
+ * record of the order, and it lasts until the dialog is unloaded. One program-wide instance is
+ * reused until a request unloads it.
  */
 #include "LookupDialog.h"
 
@@ -20,7 +23,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,11 +33,15 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace dk::viewkit {
 
@@ -41,6 +50,9 @@
 // Item flag for a null database value; fillCombos leaves rows with a null key out of the boxes,
 // and entryText reads it for a missing description.
 constexpr int NullRole = Qt::UserRole + 1;
+// The row an item had in the source. While it is the model's sort role, the rows sort back into
+// the order of the source.
+constexpr int SourceRowRole = Qt::UserRole + 2;
 
 // QPointer turns null once the dialog is deleted, so the next shared lookup builds a new one.
 QPointer<LookupDialog> g_shared;
@@ -51,6 +63,80 @@
         shell()->setStatus(text);
 }
 
+
+// Whether one cell's text sorts before another's: numbers come first, by value, so "9" stands
+// before "10"; then the other texts, ignoring case; blank texts come last. The three groups are
+// never compared with each other by text, which keeps the order free of cycles.
+bool sortsBefore(const QString &a, const QString &b)
+{
+    enum Group { Number, Words, Blank };
+    const auto groupOf = [](const QString &text, double &value) {
+        bool ok = false;
+        value = text.toDouble(&ok);
+        if (ok && std::isfinite(value))
+            return Number;
+        return text.trimmed().isEmpty() ? Blank : Words;
+    };
+    double valueA = 0;
+    double valueB = 0;
+    const Group groupA = groupOf(a, valueA);
+    const Group groupB = groupOf(b, valueB);
+    if (groupA != groupB)
+        return groupA < groupB;
+    if (groupA == Number)
+        return valueA < valueB;
+    return groupA == Words && a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// A cell of the grid; the model's sort compares cells with operator<.
+class LookupItem : public QStandardItem {
+public:
+    explicit LookupItem(const QString &text) : QStandardItem(text) {}
+    bool operator<(const QStandardItem &other) const override
+    {
+        if (model() && model()->sortRole() == SourceRowRole)
+            return data(SourceRowRole).toInt() < other.data(SourceRowRole).toInt();
+        return sortsBefore(text(), other.text());
+    }
+};
+
+// Puts the entries of both boxes in the order of the grid's rows, whoever filled them. They move
+// in pairs, so index i of the key box still stands beside index i of the description box. Each box
+// keeps its current entry and the text it shows. The caller holds m_syncing.
+void orderLists(const QStandardItemModel &model, const std::array<QComboBox *, 2> &boxes)
+{
+    // A key's place is the first row that holds it: the loop runs backwards, so that row is
+    // written last.
+    QHash<QString, int> places;
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        places.insert(model.item(row, 0)->text().toCaseFolded(), row);
+
+    // An entry whose key no row holds goes after all the others.
+    const int count = qMin(boxes[0]->count(), boxes[1]->count());
+    std::vector<int> place(count);
+    for (int i = 0; i < count; ++i)
+        place[i] = places.value(boxes[0]->itemText(i).toCaseFolded(), model.rowCount());
+
+    // order[i] is the old index of the entry that goes to index i.
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&place](int a, int b) { return place[a] < place[b]; });
+
+    for (QComboBox *box : boxes) {
+        const QString shown = box->currentText();
+        const auto current = std::find(order.begin(), order.end(), box->currentIndex());
+        QStringList texts;
+        for (int old : order)
+            texts.append(box->itemText(old));
+        for (int i = 0; i < count; ++i)
+            box->setItemText(i, texts.at(i));
+        if (current != order.end())
+            box->setCurrentIndex(int(current - order.begin()));
+        // What was typed need not be the text of the current entry.
+        if (box->currentText() != shown)
+            box->setEditText(shown);
+    }
+}
 
 // Sends Enter in the key list to the dialog while a key format is set.
 class KeyListEnter : public QObject {
@@ -134,6 +220,39 @@
     prepareLookupGrid(grdView);
     connect(grdView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { rowChanged(); });
     connect(grdView, &QTableView::doubleClicked, this, [this] { finish(0); });
+
+    // Section -1 is the order of the source. A click flips the indicator by itself, so the mouse
+    // and the keys below both arrive at sortIndicatorChanged.
+    QHeaderView *header = grdView->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        cHourGlass hourglass;
+        // The current row moves with its record and the boxes keep their texts, so there is
+        // nothing for syncFind or rowChanged to do.
+        const QScopedValueRollback<bool> quiet(m_syncing, true);
+        m_model->setSortRole(column < 0 ? SourceRowRole : int(Qt::DisplayRole));
+        m_model->sort(qMax(column, 0), column < 0 ? Qt::AscendingOrder : order);
+        orderLists(*m_model, cboSearch);
+        grdView->scrollTo(grdView->currentIndex());
+        // The next key typed starts a new entry, as when the dialog is shown.
+        cboSearch[activeList()]->lineEdit()->selectAll();
+    });
+    // Ctrl+0 is the order of the source, Ctrl+1 and Ctrl+2 the columns; the same key again
+    // reverses a column.
+    for (int c = -1; c < 2; ++c) {
+        auto *keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + c)), this);
+        connect(keys, &QShortcut::activated, header, [header, c] {
+            const bool reverse = c >= 0 && header->sortIndicatorSection() == c
+                && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(c, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+        if (c >= 0)
+            m_model->setHeaderData(c, Qt::Horizontal,
+                                   QStringLiteral("Click or press Ctrl+%1 to sort by this column, Ctrl+0 to undo the sorting").arg(c + 1),
+                                   Qt::ToolTipRole);
+    }
 
     chkOption = new QCheckBox(this);
     chkOption->setObjectName(QStringLiteral("chkOption"));
@@ -205,8 +324,13 @@
             setStatus(QString());
             return {};
         }
-        if (r.vbLoad)
+        if (r.vbLoad) {
             fillCombos();
+        } else if (grdView->horizontalHeader()->sortIndicatorSection() >= 0) {
+            // Lists kept from an earlier call follow the rows just read, which may have changed.
+            const QScopedValueRollback<bool> quiet(m_syncing, true);
+            orderLists(*m_model, cboSearch);
+        }
         optSearchBy[0]->setChecked(true);
         optionChosen(0);
         // Only the key box's text is set; this moves no grid row by itself.
@@ -246,11 +370,17 @@
     for (int i = 0; i < rows.size(); ++i) {
         for (int c = 0; c < 2; ++c) {
             const QVariant v = rows[i].value(cols[c]);
-            auto *item = new QStandardItem(db::readText(v));
+            auto *item = new LookupItem(db::readText(v));
+            item->setData(i, SourceRowRole);
             item->setData(db::isNull(v), NullRole);
             m_model->setItem(i, c, item);
         }
     }
+    // A dialog kept loaded keeps the order the user chose, so the new rows are sorted before the
+    // first one becomes current.
+    const QHeaderView *header = grdView->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     if (m_model->rowCount() > 0)
         grdView->setCurrentIndex(m_model->index(0, 0));
 }
@@ -477,6 +607,8 @@
     cboSearch[0]->clear();
     cboSearch[1]->clear();
     m_model->removeRows(0, m_model->rowCount());
+    // The next lookup starts in the order of its own source.
+    grdView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     chkOption->setChecked(false);
     m_button = 0;
     // Tells lookUpWithSharedDialog to delete this dialog after the lookup.
